On an owner-drawn button, a picture, icon or caption that is too large for the item is painted over the one-pixel outline and leaves gaps in it. That makes the button look broken, and the outline is also what shows the pressed state. The outline should stay whole whatever the size of the content, and content that fits inside it should look as it does now.

`DrawItem` draws the outline with `FrameBox` and only then calls `DrawPicture` and `WriteText`. Nothing limits those two calls to the area inside the frame. The caption's rectangle starts at `textLeft` and is `itemWidth - textLeft` wide, so it includes the last column of the item, which is the right side of the outline. When there is no picture, the text is centred over the full `itemWidth` and can reach both sides.

Take an item 80 wide and 30 high with an icon. With `pictureLeft` 5, `iconSize` 32 and `pictureGap` 3, `textLeft` should come out as 40, so the caption may use columns 40 to 79. Column 79 belongs to the outline, and a long caption writes glyph pixels into it. The icon is also 2 pixels taller than the item. `DrawPicture` probably centres it vertically, in which case it covers rows 0 and 29 of the outline over its own width. Once drawing is clipped to the rectangle from (1, 1) to (79, 29), whose right and bottom bounds are exclusive, the last column that content can touch is 78 and the last row is 28. The outline then survives both cases.

I considered scaling the picture down to fit. That would blur a 32-pixel icon to save a few rows, it would move `textLeft`, and it would do nothing for the caption. Calling `FrameBox` last would repair the outline, but probably also change the order in which the frame and the focus rectangle are drawn, and content would still be painted where it does not belong. A clip in `DrawItem` handles picture and text together. It also covers classes that override `DrawPicture`, which is virtual, and it leaves the returned text position alone.

The context is borrowed from the platform, so the clip must not outlive the item. I save the context state, intersect the clip and restore the state in a destructor. Intersecting matters because the context may already carry a clip region for a partial repaint, and replacing that region would widen it. If `SaveDC` fails, I skip the clip, since it could not be undone; the item is then drawn as today. The clip object has to be created after `FrameBox`, or it would cut off the outline itself. It lives until `DrawItem` returns, so the focus rectangle is drawn under it too. That is harmless, because `focusInset` is 3 and the clip takes away only one pixel per side.

A test can draw into a memory context with a caption much wider than the item, and again with a 32-pixel icon on an item 30 high. In both cases the four outer rows and columns should hold the outline colour, both normal and with `ODS_SELECTED` set. A short caption should give the same pixels as before, and the clip region of the context should be the same after the call as before it.

@@ -13,6 +13,31 @@
 constexpr int pictureGap = 3;
 constexpr int iconSize = 32;
 constexpr int focusInset = 3;
+constexpr int outlineWidth = 1;
+
+// Keeps what is drawn on an item inside its outline for as long as it lives, then gives the
+// context back in the state it had.
+class InnerClip {
+public:
+    InnerClip(HDC itemDc, int itemWidth, int itemHeight) : dc(itemDc), savedState(::SaveDC(itemDc))
+    {
+        // Without a saved state the clip could not be taken back from the borrowed context.
+        if (savedState != 0)
+            ::IntersectClipRect(dc, outlineWidth, outlineWidth, itemWidth - outlineWidth,
+                                itemHeight - outlineWidth);
+    }
+    ~InnerClip()
+    {
+        if (savedState != 0)
+            ::RestoreDC(dc, savedState);
+    }
+    InnerClip(const InnerClip&) = delete;
+    InnerClip& operator=(const InnerClip&) = delete;
+
+private:
+    HDC dc;
+    int savedState;
+};
 
 // Line height of the font the item's context holds: the parent's colour answer may have
 // selected the form's font into it.
@@ -87,6 +112,8 @@
     }
     drawing.FrameBox(0, 0, itemWidth, itemHeight, outline);
 
+    // The outline is complete; a picture or text too large for the item must not cover it.
+    const InnerClip innerClip(item.hDC, itemWidth, itemHeight);
     const int textLeft = DrawPicture(drawing, item.rcItem);
     // Read back at every paint, so a text changed behind the element's back is drawn too.
     drawing.WriteText(textLeft, textTop, itemWidth - textLeft, itemHeight, GetText(), textColor, nullptr,
